Faces in a FacePile look soft when the pile ends up on a screen with a higher device pixel ratio than the one in force when it was constructed. The pictures are requested once, at the pixel size computed in the constructor, and that small copy is then stretched for as long as the widget lives.

When the pile is painted at a ratio that needs more pixels than have been requested so far, it should get sharper copies, showing the current faces meanwhile. A late smaller copy must not replace a sharper one, and imageLoaded should still fire at most once per avatar.

The constructor computes `side` as the ceiling of `2 * m_radius * devicePixelRatioF()` and asks the cache for every URL at that size. This happens exactly once. A widget under construction is usually not in its final window yet, so the ratio it reads is probably that of the default screen. If the pile is then shown on a denser screen, or its window is dragged to one later, nothing computes the size again.

Take a radius of 16 and a ratio of 1 at construction. `side` is 32, so a 400 by 300 photo is decoded at about 43 by 32 to cover the face. On a screen with ratio 2 the face covers 64 device pixels, and `paintEvent` scales the 32-pixel-high image up to fill them. The file has enough detail, but the decoded copy does not. With the new code the constructor still asks for 32, and the first paint at ratio 2 finds that 64 is needed and leads to a second request, which gives about 85 by 64.

The pile therefore has to notice that the needed size has grown. The class declares `paintEvent` and no other event handler, and it stores neither the cache nor the size it asked for. I want to keep the class declaration as it is, so this state goes into a small file-local `QObject`, `FaceSizeWatcher`, which is a child of the pile and installs itself as an event filter on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

For the trigger I considered show and screen-change events, but a ratio can also change while the window stays on the same screen, and the dedicated event for that exists only in newer Qt versions. A paint event covers these cases, because a widget has to be repainted when its ratio changes. The cost per paint is one multiplication and one integer comparison, which is negligible beside drawing the images.

The alternative of always decoding at some generous ratio such as 3 would be simpler, but it spends memory in the shared cache on every ordinary screen. The cache decodes for the exact box precisely to avoid that. I also compare the rounded-up side instead of the ratio, because the side is what the cache receives. Only growth counts: when the pile moves from ratio 2 back to ratio 1, the 64-pixel copy already covers the face, so nothing is requested.

Requesting directly from the filter would be risky. The cache calls back at once when it already keeps the picture, so `imageLoaded` could reach its listeners while a paint event is being delivered, and a listener that changes the layout at that moment is asking for trouble. The filter therefore queues the request for the next turn of the event loop. Several paints may queue more than one call before the first one runs, but `requestIfLarger` compares again and records `m_side` before it requests, so the later calls do nothing. The very first request still runs directly from the constructor, as it does now.

Two requests for one avatar can now overlap, and their answers need not arrive in order. If another widget has already caused the 64-pixel copy to be kept, it arrives immediately, while the 32-pixel decode may still be running. The callback therefore ignores a picture that is no wider than the one held. Both copies come from the same file with the same fit, so width is a sufficient measure. The check also skips a pointless repaint when the file itself is small, since the cache never decodes larger than the file and both answers then have the same width. A null `QImage` has width 0, so the first real picture always passes.

Listeners of `imageLoaded` currently hear about an avatar at most once, because there is one request per avatar. I keep that by emitting only when the slot was empty before. A sharper copy just repaints. A failed larger request returns early on the null image and leaves the existing face in place, while an avatar whose first request failed gets another chance and emits if that one succeeds.

The request function now outlives the constructor, so it must not hold a raw cache pointer. A `QPointer` makes a later request do nothing if the cache has been destroyed. The null check before it stays, so a pile without a cache creates no watcher. I start `m_side` at -1 so that a radius of 0 still makes its one request, as it does today. In `paintEvent` the cover calculation already uses only the image's proportions, so it needs no more than a comment saying why that matters.

Tests should pin down that repeated repaints at an unchanged ratio cause no further requests and that `imageLoaded` fires once per avatar. The growth case needs a screen with a second ratio, which the offscreen platform can probably be configured to offer; there the test should check that a second, larger box is requested and that the signal count stays the same. The widget's size and `avatarRect` do not depend on any of this, because the fixed size is set before any picture is requested.

@@ -1,20 +1,62 @@
 /*
  * Draws a row of overlapping round avatars, each clipped to a circle and ringed with a border, in
  * a fixed-size widget sized from the count, radius and step. The constructor asks the image cache
- * for every URL at the face's pixel size. Each result lands in its avatar's slot by index, then
- * repaints and emits imageLoaded. avatarRect places avatars from the leading edge, and later
+ * for every URL at the face's pixel size, and a paint at a higher pixel ratio asks again for
+ * sharper copies. Each result lands in its avatar's slot by index and repaints; the first one of
+ * an avatar also emits imageLoaded. avatarRect places avatars from the leading edge, and later
  * avatars paint over earlier ones.
  */
 #include "core/widgets/face_pile.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QUrl>
 
 #include "core/design_system/app_theme.h"
 #include "core/widgets/image_cache.h"
+
+namespace {
+
+// Calls `request` with the side of a face in device pixels: once at the start, and again whenever
+// the pile is painted at a pixel ratio that needs a longer side than any asked for before.
+class FaceSizeWatcher final : public QObject {
+public:
+    FaceSizeWatcher(QWidget *pile, qreal diameter, std::function<void(int)> request)
+        : QObject(pile), m_pile(pile), m_diameter(diameter), m_request(std::move(request)) {
+        pile->installEventFilter(this);
+        requestIfLarger();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Queued, because a kept picture is delivered at once and imageLoaded must not be emitted
+        // from inside a paint.
+        if (watched == m_pile && event->type() == QEvent::Paint && neededSide() > m_side)
+            QMetaObject::invokeMethod(this, [this] { requestIfLarger(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int neededSide() const { return int(std::ceil(m_diameter * m_pile->devicePixelRatioF())); }
+    void requestIfLarger() {
+        const int side = neededSide();
+        if (side <= m_side) return;
+        m_side = side;
+        m_request(side);
+    }
+
+    QWidget *m_pile;
+    qreal m_diameter;
+    std::function<void(int)> m_request;
+    int m_side = -1;  // nothing asked for yet
+};
+
+} // namespace
 
 FacePile::FacePile(ImageCache *cache, const QStringList &images, qreal radius, qreal step, QColor borderColor,
                    qreal borderWidth, QWidget *parent)
@@ -27,17 +69,23 @@
     // the layout.
     setFixedSize(sizeHint());
     if (!cache) return;
-    // Decoded on a worker at a face's size, covering it.
-    const int side = int(std::ceil(2 * m_radius * devicePixelRatioF()));
-    for (int i = 0; i < m_avatars.size(); ++i) {
-        cache->fetchImage(QUrl(m_avatars.at(i).url), QSize(side, side), Qt::KeepAspectRatioByExpanding, this,
-                          [this, i](const DecodedImage &decoded) {
-                              if (decoded.image.isNull()) return;
-                              m_avatars[i].image = decoded.image;
-                              update();
-                              emit imageLoaded(i);
-                          });
-    }
+    // Decoded on a worker at a face's size, covering it. The watcher is a child of the pile.
+    new FaceSizeWatcher(this, 2 * m_radius, [this, source = QPointer<ImageCache>(cache)](int side) {
+        if (!source) return;
+        for (int i = 0; i < m_avatars.size(); ++i) {
+            source->fetchImage(QUrl(m_avatars.at(i).url), QSize(side, side), Qt::KeepAspectRatioByExpanding, this,
+                               [this, i](const DecodedImage &decoded) {
+                                   if (decoded.image.isNull()) return;
+                                   QImage &face = m_avatars[i].image;
+                                   // A smaller copy asked for earlier may arrive after a sharper one.
+                                   if (decoded.image.width() <= face.width()) return;
+                                   const bool first = face.isNull();
+                                   face = decoded.image;
+                                   update();
+                                   if (first) emit imageLoaded(i);
+                               });
+        }
+    });
 }
 
 QSize FacePile::sizeHint() const {
@@ -70,7 +118,8 @@
         if (image.isNull()) {
             painter.fillRect(box, colors.gray200());
         } else {
-            // Cover: fill the circle, crop the overflow evenly.
+            // Cover: fill the circle, crop the overflow evenly. The image may have been decoded for
+            // a lower or higher pixel ratio, so only its proportions count here.
             const QSizeF scaled = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
             const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
                                 scaled.width(), scaled.height());
